The byte-order check for big-endian fields covers only the first and last byte of one 32-bit word. Check the complete in-memory byte sequence of the 16-, 32- and 64-bit unsigned fields and both floating-point fields, because the host reads those bytes directly.

BigEndianFieldsHoldThePlainWords makes two kinds of check. The expect_plain_word calls use memcmp to compare a field with a plain variable of the same value. On a big-endian build the field's storage is the plain type itself, so that comparison shows that the two agree, but not which byte comes first. Only the bytes array compares against literals, and it looks at bytes[0] and bytes[3] of a single be_u32.

This leaves room for a wrong order to pass. If the word 0x01020304 lay in memory as 01 03 02 04, the two literal checks would still succeed, because they skip the middle bytes. The 64-bit case matters more. If the target kept a double with its low word first, field and plain variable would hold the same bytes, so memcmp would return 0 for -0.1 and no literal check would object. With the full sequence pinned, the first example fails at byte 1, which is 0x03 instead of 0x02. The second fails at byte 0, which is 0x99 instead of 0xBF.

I could add the two missing EXPECT_EQ lines for the be_u32, but the doubles and 64-bit words would still be compared only with the build's own representation. A small helper, expect_bytes, that takes a field and a literal byte list covers the different widths with one line each. It deduces the list length and asserts at compile time that it equals the field size, so a list that is too short or too long does not build. The message gives the index of the wrong byte.

The expected values follow from the integer literals and from IEEE 754: 1.5f is 3F C0 00 00, and -0.1 is BF B9 99 99 99 99 99 9A. The last byte of -0.1 differs from its neighbours because of rounding, which makes it a better probe than a value with a zero low word. The expect_plain_word calls stay, since they also check that a field reads back as the value stored.

@@ -32,6 +32,16 @@
     EXPECT_EQ(static_cast<Plain>(field), value);
 }
 
+// Against literal bytes in address order, not against this build's own words.
+template <typename Field, std::size_t N>
+void expect_bytes(const Field& field, const unsigned char (&expected)[N]) {
+    static_assert(sizeof(Field) == N);
+    unsigned char bytes[N];
+    std::memcpy(bytes, &field, N);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " of " << N;
+}
+
 TEST(PpcTarget, BigEndianFieldsHoldThePlainWords) {
     expect_plain_word<bsim::be_u16>(std::uint16_t{0x0102});
     expect_plain_word<bsim::be_i16>(std::int16_t{-2});
@@ -40,11 +50,11 @@
     expect_plain_word<bsim::be_u64>(std::uint64_t{0x0102030405060708});
     expect_plain_word<bsim::be_f32>(1.5f);
     expect_plain_word<bsim::be_f64>(-0.1);
-    bsim::be_u32 word = 0x01020304u;
-    unsigned char bytes[4];
-    std::memcpy(bytes, &word, 4);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[3], 0x04);
+    expect_bytes(bsim::be_u16(0x0102), {0x01, 0x02});
+    expect_bytes(bsim::be_u32(0x01020304), {0x01, 0x02, 0x03, 0x04});
+    expect_bytes(bsim::be_u64(0x0102030405060708), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    expect_bytes(bsim::be_f32(1.5f), {0x3F, 0xC0, 0x00, 0x00});
+    expect_bytes(bsim::be_f64(-0.1), {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A});
 }
 
 // qemu-user 7.2 takes MAP_FIXED_NOREPLACE as a hint and maps elsewhere when
